The table of ghost suppression levels in `measureLevels` shows, for each scene, only how many times the marked count falls from one level to the next. When that number misses its limit of 0, the reader cannot tell which levels are involved. A fall of a few cells may not show in the printed shares at all, because they have two decimals. Please have the output tell, for every fall, the scene, the two levels, the marked counts and how large the drop is, and whether it follows a run that fell back to a single exposure. Without falls, the output should stay as it is.

`measureLevels` runs each of its six scenes at levels 0 to 10 and counts a fall whenever `run.marked` is lower than at the level before. The count goes through `study.bars.atMost(falls, 0, 0)`, so a single fall is already a miss. But the only thing that survives the inner loop is the integer `falls`. The level at which the drop happened and the two counts that were compared are overwritten at the next step, when `before` takes the new value.

The printed shares do not fill this gap. The comparison uses raw marked counts, while the row prints `100 * run.markedShare()` with two decimals. A drop of a few cells on a large grid is a fall for the counter and can still leave two identical numbers in the row. The reader then sees a miss and a row that seems never to fall, and the only way forward is to change the tool and measure again.

Take an analysis grid of 25000 cells, a size I pick only for the arithmetic, and marks of 120, 150 and 149 at levels 0, 1 and 2, with no further drop afterwards. The present code prints 0.48, 0.60 and 0.60, because 149 cells are 0.596 percent, and then a fall count of 1 marked as a miss. Nothing in that row points at level 2. With the change the row is the same, and below the table a line names the scene and says level 1 to 2, 149 after 150 of 25000 cells, 0.004 percentage points less.

There is a second kind of fall that deserves its own words. `MergeRun` sets `marked` to all cells when a run falls back to one exposure. If level 5 falls back and level 6 merges with 150 marked cells, the row goes from 100.00 to 0.60 and counts one fall. That says little about the ghost masks growing or shrinking; it says that the fallback decision is not monotonic. The new line reports level 5 to 6, 25000 to 150 cells, 99.400 points less, and adds that it comes after a single exposure. The opposite direction needs no remark, since a run that falls back marks every cell and so cannot be the lower side of a fall on the same grid.

I want to keep the table itself as it is and put the details after it. Printing them inside the row would break the columns, and printing them right after each row would tear the table apart just when something is wrong and the rows need comparing. So the falls are collected in a vector while the scenes run, and they are printed once all rows are out. When the vector is empty, nothing is printed, not even a heading, so the standard output of a good measurement does not change.

Another option is simply to print the shares with more decimals. That would show small drops, but it widens every row for the sake of a rare case, still leaves the reader to search eleven numbers for the drop, and does not tell a real 100 percent from a fallback. Printing raw counts in place of shares has the same drawback and makes the scenes harder to compare. A separate list says exactly what the comparison saw.

Each detail line has to name its scene in the same way as the row does, so that the two can be matched by eye. The name is now built by a `printf` in the middle of the loop, from the camera motion, the stops and the optional movement. Copying that format would invite the two to drift apart, so I move it into a small helper that both places call. This requires `Scene` to leave the function body and live in the anonymous namespace. Its members and their order stay the same, so the initialisers in `scenes` work without change.

A recorded fall holds a copy of the scene, the higher level, both counts, the number of cells and whether the level below fell back. A copy is cheap, as `Scene` is only an enum, a double and an optional enum, and it leaves no lifetime to think about. The number of cells comes from the run that marks less, and I expect the grid to be the same at every level because the picture size is. The drop is given with three decimals, one more than the shares in the row; for very small drops the counts next to it remain exact.

Level 0 keeps its special position. `before` starts at 0 and a marked count is not negative, so the first run can never be recorded as a fall, and the expression `fall.level - 1` is therefore never below 0. The fallback flag starts as false for the same reason: there is no level below the first one. Both are updated after the comparison, so they always describe the previous run.

The verdict must not move. `falls` is still incremented under the same condition, and `atMost` is still called once for each scene with the same limit, so the number of misses in `Bars` stays what it is. The details are printed without going through `Bars`, because otherwise one fall would count twice. The comment above the function has to mention the list, since it describes what the function prints.

A check of this should pin down four cases: marks that never drop produce no extra output; 120, 150, 140 produces one line for level 1 to 2 with a drop of 10 cells; two drops in one scene produce two lines in level order; and a drop after a fallback carries the extra words. The merge is expensive and comes from `study.run`, so such cases are probably easiest to look at by forcing the counts locally. `main.cpp` calls `measureLevels(study)` and needs no change.

@@ -11,6 +11,43 @@
 // Largest marked share, in percent, allowed for any static tally.
 constexpr double kMostMarked = 2;
 constexpr int kHighestLevel = 10;
+
+// What measureLevels merges at every level. Without a movement the scene is static.
+struct Scene {
+    CameraMotion motion;
+    double stops;
+    std::optional<Movement> movement;
+};
+
+// A level that marks less than the one below it.
+struct LevelFall {
+    Scene scene;
+    int level;            // the higher of the two
+    int before, after;    // marked cells at the level below and at this one
+    int cells;            // of the analysis grid
+    bool isAfterFallback; // the level below shows a single exposure, so all its cells count as marked
+};
+
+// Prints the name that a scene has in the table of levels, without ending the line.
+void printSceneName(const Scene &one) {
+    std::printf("  %-10s +-%.0f %-17s", one.motion == CameraMotion::none ? "tripod" : "hand-held",
+                one.stops, one.movement ? describe(*one.movement) : "static");
+}
+
+// Prints a line for each fall, in the order given. Without any it prints nothing.
+void printFalls(const std::vector<LevelFall> &falls) {
+    if (falls.empty())
+        return;
+    std::printf("  Falls, in marked cells and in percentage points\n");
+    for (const LevelFall &fall : falls) {
+        // One decimal more than in the table, where a fall of a few cells may not show.
+        const double points = 100.0 * (fall.before - fall.after) / fall.cells;
+        printSceneName(fall.scene);
+        std::printf(" level %d to %d: %d to %d of %d cells, %.3f less%s\n", fall.level - 1, fall.level,
+                    fall.before, fall.after, fall.cells, points,
+                    fall.isAfterFallback ? ", after a single exposure" : "");
+    }
+}
 
 } // namespace
 
@@ -59,14 +96,11 @@
 }
 
 // For each of six scenes, runs levels 0 to 10 and prints the marked share per level. It counts a
-// fall whenever the marked count drops from one level to the next.
+// fall whenever the marked count drops from one level to the next. Below the table it tells where
+// each fall is and how large, if there are any.
 void measureLevels(Study &study) {
     const SizeClass &size = study.sizes.front();
-    struct Scene {
-        CameraMotion motion;
-        double stops;
-        std::optional<Movement> movement;
-    };
+    std::vector<LevelFall> found; // in all scenes
     const std::array scenes = {Scene{CameraMotion::none, 2, Movement::lastShot},
                                Scene{CameraMotion::none, 3, Movement::everyShot},
                                Scene{CameraMotion::rotation, 2, Movement::everyShot},
@@ -82,21 +116,26 @@
         scene::SceneSettings settings = staticScene(size.size, size.seeds.front(), one.motion, one.stops);
         if (one.movement)
             settings.moving = balloons(*one.movement);
-        std::printf("  %-10s +-%.0f %-17s", one.motion == CameraMotion::none ? "tripod" : "hand-held",
-                    one.stops, one.movement ? describe(*one.movement) : "static");
+        printSceneName(one);
         // `before` starts at 0, so level 0 can never count as a fall. For example, marks of 120,
         // 150 and 140 give one fall.
         int before = 0, falls = 0;
+        bool hadFallenBack = false; // at the level before
         for (int level = 0; level <= kHighestLevel; level++) {
             const MergeRun run = study.run(settings, level);
             // Compares raw marked counts, not the printed shares.
-            falls += run.marked < before;
+            if (run.marked < before) {
+                falls++;
+                found.push_back({one, level, before, run.marked, run.cells, hadFallenBack});
+            }
             before = run.marked;
+            hadFallenBack = run.fellBack();
             std::printf(" %6.2f", 100 * run.markedShare());
         }
         // Any fall at all misses this limit.
         std::printf(" %6s\n", study.bars.atMost(falls, 0, 0).c_str());
     }
+    printFalls(found);
 }
 
 } // namespace tristop::quality
